Windows name records in a legacy double-byte encoding that store one character per 16-bit unit can come out as wrong characters when ASCII, such as a space, stands between double-byte characters. Korean Wansung names with spaces should decode correctly, so that such fonts are found by name.

legacy_plausible decides whether a Windows record that reads cleanly in its labelled encoding also looks like it. When some 16-bit unit has a zero high byte, it sets units and decodes each remaining unit as a pair. It then goes on to the scan for ASCII between two non-ASCII characters, whatever units says. That scan is aimed at single-byte characters packed in among double-byte ones, but it works on the decoded text, where a space that had its own unit looks the same as a packed one.

Take a CP949 record with the bytes C7 D1 00 20 B1 DB, which is "한 글". Both pairs decode to one Hangul syllable, yet the space between them makes the present check refuse the reading. The same bytes are also clean UTF-16BE: U+C7D1, a space and U+B1DB. Both of those code points are Hangul syllables that CP949 can write, so the caller probably takes the wrong reading. With the new lines, the units branch returns the core_charset test directly, and EUC-KR can write "한 글", so the legacy reading is accepted.

I keep the ASCII scan for records without zero high bytes, because packing is possible there. Skipping it for units needs a stricter pair test, though. In CP932, the unit B1 41 is a half-width kana followed by "A". It passes today because its text starts with a non-ASCII byte and has at least two bytes. Counting characters and requiring exactly one refuses that unit. It also refuses two half-width kana in one unit, which probably changes no decoded name, since those bytes read as UTF-16BE are not characters that CP932 can write.

Some ambiguity remains: a UTF-16BE Hangul name with a space, whose units all happen to be EUC-KR characters too, now counts as legacy. The present code already treats such a name that way when the ASCII comes last, so this is consistent. Tests should pin the spaced CP949 example through read_names, plus a mislabelled UTF-16BE name containing a unit such as B5 15, which is not a valid CP949 pair and must still be refused.

@@ -142,22 +142,30 @@
 
 bool ascii(uint8_t c) { return c < 0x80; }
 
+// Number of characters in valid UTF-8 text.
+size_t characters(const std::string& utf8) {
+  return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
 // Whether a Windows record that reads cleanly in its legacy encoding reads
-// like that encoding: 16-bit units holding whole characters when any unit
-// holds a single-byte one, no single-byte character packed in between
+// like that encoding: 16-bit units holding one character each when any unit
+// holds a single-byte one, otherwise no single-byte character packed in between
 // double-byte ones, and only characters of the encoding's common core.
 bool legacy_plausible(std::span<const uint8_t> raw, const char* cs, const std::string& text) {
   if (raw.size() % 2 == 0) {
     bool units = false;
     for (size_t i = 0; i < raw.size(); i += 2) units = units || raw[i] == 0;
-    if (units)
+    if (units) {
       for (size_t i = 0; i < raw.size(); i += 2) {
         if (raw[i] == 0) continue;
         const uint8_t pair[2] = {raw[i], raw[i + 1]};
         const auto d = parsers::encoding::decode_charset(cs, pair);
-        // One character of two bytes: three UTF-8 bytes or more, no ASCII.
-        if (d.replaced || d.text.empty() || ascii(uint8_t(d.text[0])) || d.text.size() < 2) return false;
+        // One character of two bytes, not ASCII and not two single-byte ones.
+        if (d.replaced || characters(d.text) != 1 || ascii(uint8_t(d.text[0]))) return false;
       }
+      // ASCII has units of its own here (a space between words): not packed.
+      return encodable(core_charset(cs), text);
+    }
   }
   // ASCII between two non-ASCII characters of the reading.
   bool seen_wide = false, ascii_after_wide = false;
